The table of dBASE key cases checks each segment's position, length, case folding and direction. It does not check the field number and type letter that ResolveDbaseKey records in the RecordFormat. A key could therefore resolve to the right bytes while the wrong field is recorded, and the table would still pass. Each successful table case should state and check both values. Coverage should also include fields keyed against table order, a full eight-segment key, segment options, a second key resolved into the same format, and field number 129.

ResolveDbaseKey has two outputs. It rewrites the segments of the KeySpec, and it records in the RecordFormat which field each segment came from, in dbaseFieldNumber and dbaseFieldType. The table of cases here compares only the first output. A Resolved row holds position, length, caseInsensitive and ascending, and the loop ends after comparing ascending. The format it passed in is then dropped without being read.

The recorded values are not entirely unchecked. Just before the place where I want new tests, there is a check that dbaseFieldType[3] is 'C', and it belongs to a dedicated test that resolves one key. That is thin coverage for two arrays with a slot for each of eight segments. The table already has varied descriptors and keys, so it is the natural place to widen the check.

The worked example shows the gap. For the key "3+4/D+1" the first row expects {30, 1, true, true}, so position 30, length 1, folded and ascending. Nothing in the row says that this is field 3 of type 'L'. With the new rows the same segment reads {3, 'L', 30, 1, true, true}, and the loop compares the 3 and the 'L' with slot 1 of the two arrays.

I put the field number and type letter at the front of Resolved, because a row then reads in the order a person thinks about it: which field, what type, where it lies, how it is compared. Adding them at the end with default values would leave the old rows compiling, but a row that forgot them would then compare against defaults. Every row that expects segments therefore has to be restated. The refusal rows have empty segment lists, so they stay as they are.

The comparison itself goes into a small helper, ExpectRecordedField, which takes the format, the segment, the number and the letter. The table loop needs it, and so do the new tests outside the table, so writing the pair of checks once is worth it. The helper adds the segment number to its failure message in the same wording the loop already uses. Inside the loop, the existing trace with the case name still tells me which row failed.

Next I look at which keys would expose a mistake. With the key "1", segment number and field number are equal, so code that mixed up the two indexes would still pass. I therefore want a row that keys the four fields of WorkedExample backwards, as "4+3+2+1". Its expected letters are 'N', 'L', 'D', 'C' at positions 31, 30, 22 and 2. An index mix-up would record those letters in the opposite order.

The second useful shape is a full key. Both arrays have MaxKeySegments + 1 entries with slot 0 unused, so an off-by-one error would show at segment 8. I use eight short fields and the key "8+7+6+5+4+3+2+1". The widths are 1, 2, 8, 1, 3, 4, 8 and 1, and field 1 starts at position 2, so the fields start at 2, 3, 5, 13, 14, 17, 21 and 29. Segment 8 must then record field 1 and 'C', and segment 1 must record field 8 and 'L'.

A third row covers descriptors that look the same. With two 'C' fields of width 3, the type letter and the length cannot tell the fields apart. Only the position and the recorded number can. For the key "2+1" the row expects field 2 at position 5 and then field 1 at position 2.

Options on a segment are a separate question. A given length is replaced by the field's width, as the existing row for "4(0)+2(3)" states, and /D and /I change how the bytes are compared. None of them changes which field is meant. I prefer a loop over several spellings of field 2 to more table rows, because the expected result is the same for all of them. Each of "2", "2(3)", "2/D", "2/I" and "2(3)/D/I" has to give position 22, length 8, field 2 and 'D'.

The table creates a fresh RecordFormat for every case, so it cannot show what happens when a format already holds recorded fields. I want one test that resolves "3+4/D+1" and then "2+1+4" into the same format. The first call records 3, 4, 1 and the second must record 2, 1, 4. All three slots change, so a value left over from the first key cannot pass by coincidence. I keep both keys at three segments on purpose: what the slots past a shorter key hold is not specified, and I do not want to pin it down.

The test with very wide fields already resolves field 129 successfully and checks its position, 2 + 128 * 255. It is a good place for one more comparison. dbaseFieldNumber holds uint8_t values, and 129 is above 127, the largest value of a signed byte. If the number passed through a signed 8-bit type on its way to a later comparison, it would become -127. Checking for 129 and 'C' there costs almost nothing, since the area and the format exist already.

I do not add expectations about a refused key. The header describes the error codes 24 and 51, but it does not say what the arrays hold after such a return. The loop already skips to the next case when an error is expected, and that remains right for the new comparison. A check there would fix an accident of the implementation as if it were a rule.

The new expectations rest on statements the program already makes: the comments on the two arrays say that they hold values per segment, and the width rules by type are documented with DbaseFieldWidth. The keys use syntax that the key parser documents, and eight segments is its stated maximum. I therefore expect the program to pass without any change to it. If one of these checks failed, the resolver would be the first thing to examine.

Two things must stay intact while the rows are restated. The old numbers for position, length, folding and direction have to be carried over unchanged, because they are the existing coverage. The comment at the top of the file should also mention the recorded field number and type letter, since it lists what these tests cover and this now becomes a regular part of them.

@@ -1,6 +1,7 @@
 // dBASE key resolution: field numbers of the key turned into positions and widths from the
-// field descriptors, case folding of logical fields, and the refusals of unknown field types
-// and of fields the descriptors do not hold.
+// field descriptors, the field number and type letter recorded for each segment, case folding
+// of logical fields, and the refusals of unknown field types and of fields the descriptors do
+// not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,15 @@
   return area;
 }
 
+// Checks what the format records of a segment: its field's number and type letter.
+void ExpectRecordedField(const RecordFormat& format, size_t segment, int number, char type) {
+  EXPECT_EQ(format.dbaseFieldNumber[segment], number) << "segment " << segment;
+  EXPECT_EQ(format.dbaseFieldType[segment], type) << "segment " << segment;
+}
+
 struct Resolved {
+  uint8_t fieldNumber;  // as recorded in the format
+  char type;            // as recorded in the format
   int16_t position;
   int16_t length;
   bool caseInsensitive;
@@ -67,23 +76,52 @@
        WorkedExample,
        "3+4/D+1",
        0,
-       {{30, 1, true, true}, {31, 10, false, false}, {2, 20, false, true}}},
-      {"field 1 starts after the deletion flag", WorkedExample, "1", 0, {{2, 20, false, true}}},
+       {{3, 'L', 30, 1, true, true}, {4, 'N', 31, 10, false, false}, {1, 'C', 2, 20, false, true}}},
+      {"field 1 starts after the deletion flag",
+       WorkedExample,
+       "1",
+       0,
+       {{1, 'C', 2, 20, false, true}}},
       {"given length replaced, even 0",
        WorkedExample,
        "4(0)+2(3)",
        0,
-       {{31, 10, false, true}, {22, 8, false, true}}},
+       {{4, 'N', 31, 10, false, true}, {2, 'D', 22, 8, false, true}}},
       {"D, L and M ignore the descriptor width",
        {{'D', 99}, {'L', 99}, {'M', 99}, {'C', 5}},
        "4",
        0,
-       {{2 + 8 + 1 + 10, 5, false, true}}},
-      {"/I kept on other fields", WorkedExample, "1/I", 0, {{2, 20, true, true}}},
-      {"C of width 255", {{'C', 255}, {'N', 255}}, "2", 0, {{257, 255, false, true}}},
+       {{4, 'C', 2 + 8 + 1 + 10, 5, false, true}}},
+      {"/I kept on other fields", WorkedExample, "1/I", 0, {{1, 'C', 2, 20, true, true}}},
+      {"C of width 255", {{'C', 255}, {'N', 255}}, "2", 0, {{2, 'N', 257, 255, false, true}}},
+      {"fields keyed against their order in the table",
+       WorkedExample,
+       "4+3+2+1",
+       0,
+       {{4, 'N', 31, 10, false, true},
+        {3, 'L', 30, 1, true, true},
+        {2, 'D', 22, 8, false, true},
+        {1, 'C', 2, 20, false, true}}},
+      {"fields of one type and width told apart",
+       {{'C', 3}, {'C', 3}, {'N', 3}},
+       "2+1",
+       0,
+       {{2, 'C', 5, 3, false, true}, {1, 'C', 2, 3, false, true}}},
+      {"eight segments, up to the last slot",
+       {{'C', 1}, {'N', 2}, {'D', 0}, {'L', 0}, {'C', 3}, {'N', 4}, {'D', 0}, {'L', 0}},
+       "8+7+6+5+4+3+2+1",
+       0,
+       {{8, 'L', 29, 1, true, true},
+        {7, 'D', 21, 8, false, true},
+        {6, 'N', 17, 4, false, true},
+        {5, 'C', 14, 3, false, true},
+        {4, 'L', 13, 1, true, true},
+        {3, 'D', 5, 8, false, true},
+        {2, 'N', 3, 2, false, true},
+        {1, 'C', 2, 1, false, true}}},
       {"type F on the key field", {{'C', 4}, {'F', 8}}, "2", 24, {}},
       {"type F before the key field", {{'F', 8}, {'C', 4}}, "2", 24, {}},
-      {"type F after every key field", {{'C', 4}, {'F', 8}}, "1", 0, {{2, 4, false, true}}},
+      {"type F after every key field", {{'C', 4}, {'F', 8}}, "1", 0, {{1, 'C', 2, 4, false, true}}},
       {"lower-case type letter", {{'c', 4}}, "1", 24, {}},
       {"field beyond the descriptors", WorkedExample, "5", 51, {}},
       {"first segment fine, second beyond", WorkedExample, "1+5", 51, {}},
@@ -106,6 +144,7 @@
       EXPECT_EQ(s.length, want.length) << "segment " << i + 1;
       EXPECT_EQ(s.caseInsensitive, want.caseInsensitive) << "segment " << i + 1;
       EXPECT_EQ(s.ascending, want.ascending) << "segment " << i + 1;
+      ExpectRecordedField(format, i + 1, want.fieldNumber, want.type);
     }
   }
 }
@@ -123,6 +162,37 @@
   EXPECT_EQ(format.dbaseFieldType[3], 'C');
 }
 
+TEST(ResolveDbaseKey, SegmentOptionsDoNotChangeTheRecordedField) {
+  std::vector<uint8_t> area = Area(WorkedExample);
+  for (const char* key : {"2", "2(3)", "2/D", "2/I", "2(3)/D/I"}) {
+    SCOPED_TRACE(key);
+    KeyParseResult parsed = ParseKeyText(key, DbaseFormat());
+    ASSERT_EQ(parsed.error, 0);
+    RecordFormat format;
+    ASSERT_EQ(ResolveDbaseKey(area.data(), area.size(), parsed.spec, format), 0);
+    EXPECT_EQ(parsed.spec.segments[1].position, 22);
+    EXPECT_EQ(parsed.spec.segments[1].length, 8);
+    ExpectRecordedField(format, 1, 2, 'D');
+  }
+}
+
+TEST(ResolveDbaseKey, SecondKeyReplacesTheRecordedFields) {
+  // Every slot changes between the two keys, so no value of the first can pass for the second.
+  std::vector<uint8_t> area = Area(WorkedExample);
+  RecordFormat format;
+  KeySpec spec = ParseKeyText("3+4/D+1", DbaseFormat()).spec;
+  ASSERT_EQ(ResolveDbaseKey(area.data(), area.size(), spec, format), 0);
+  ExpectRecordedField(format, 1, 3, 'L');
+  ExpectRecordedField(format, 2, 4, 'N');
+  ExpectRecordedField(format, 3, 1, 'C');
+
+  spec = ParseKeyText("2+1+4", DbaseFormat()).spec;
+  ASSERT_EQ(ResolveDbaseKey(area.data(), area.size(), spec, format), 0);
+  ExpectRecordedField(format, 1, 2, 'D');
+  ExpectRecordedField(format, 2, 1, 'C');
+  ExpectRecordedField(format, 3, 4, 'N');
+}
+
 TEST(ResolveDbaseKey, DescriptorsEndAtTheTerminatorBlockOrTheHeaderEnd) {
   const std::vector<Field> two = {{'C', 3}, {'N', 4}};
   // Bytes after the 0x0D that look like a third descriptor are not a field.
@@ -154,6 +224,8 @@
   RecordFormat format;
   ASSERT_EQ(ResolveDbaseKey(area.data(), area.size(), spec, format), 0);
   EXPECT_EQ(spec.segments[1].position, 2 + 128 * 255);
+  // A field number past 127 is recorded as it is, not as a negative byte.
+  ExpectRecordedField(format, 1, 129, 'C');
   spec = ParseKeyText("130", DbaseFormat()).spec;
   EXPECT_EQ(ResolveDbaseKey(area.data(), area.size(), spec, format), 51);
 }
